AddHiddenPart merges a new stretch into the sorted list with a hand-written index loop. The loop erases and inserts while it walks, overwrites its own lo parameter, and finishes in one of several places. It is hard to see that the list stays sorted and disjoint, which drawing relies on. UpdateBounds has a milder form of the same trouble, with nested two-argument min and max calls. Please make both say directly what they compute, using standard library idioms. The merged stretches, including touching ones, and the bounding box must come out exactly as they do today.

AddHiddenPart has a simple job: take a stretch from lo to hi, find the stored stretches it meets, and leave their union in their place. The present code hides that behind an index loop. Each turn looks at one entry and either inserts, lowers part.lo, erases, skips or returns, and after an erase the index deliberately stays where it is. The parameter lo also changes during the walk, so from the second turn on it may no longer be the value the caller passed.

Nothing is wrong with the results for a sorted, disjoint list. The weakness is that the proof is spread over every branch. To trust the order, I have to check that the insert happens at the right moment, that the early returns leave nothing half merged, and that the final push_back is reached only when the widened stretch lies beyond what remains. The long comment with the worked example exists because the code does not show this by itself.

The property that makes it simple is that the list is sorted and disjoint, so the entries a new stretch meets are always neighbours. They run from the first entry whose hi is at or after lo up to the first entry that begins beyond the new stretch. Two std::find_if calls name those two positions as first and last. If they are equal, nothing is met and the new stretch is inserted there. Otherwise the entry at first becomes the union and one range erase drops the others.

Take the case from the comment: 0.2 to 0.6 offered to a list holding 0.1 to 0.3 and 0.5 to 0.7. Today the first turn sets lo to 0.1 and erases the first entry, and the second turn lowers the other entry's lo from 0.5 to 0.1, which leaves 0.1 to 0.7. With the two searches, first is the 0.1 entry and last is the end of the list. The first entry takes the smaller lo, 0.1, and the larger hi, 0.7, and the second entry is erased. The result is again the single stretch 0.1 to 0.7.

The bounds need care, because touching stretches must still merge. Offer 0.3 to 0.4 to the same list. Today lo > part.hi is false for the first entry, since 0.3 equals 0.3, so the entry is absorbed, and the widened 0.1 to 0.4 is inserted before 0.5. In the new form part.hi >= lo accepts the first entry, and 0.5 is greater than 0.4, so last is the second entry. The first entry grows to 0.1 to 0.4 and the erased range is empty. At the other end, an entry whose lo equals hi is not beyond the new stretch, so it is merged too.

The second search tests part.lo against lo as well as hi. For a proper stretch the test on lo is redundant, but it preserves what happens if hi is below lo. Offering lo 0.3 and hi 0.1 to a list holding 0.2 to 0.4 changes nothing today, because hi <= part.hi returns early. With a test on hi alone, first and last would coincide and a reversed entry would be inserted. NaN is the one input I do not try to reproduce. The callers pass interval ends such as 0.0f and 1.0f or values cast to float, and probably never a NaN.

I consider std::lower_bound or std::partition_point, since the list is sorted. A segment has only a few hidden stretches, so a binary search gains nothing, and a plain find_if reads more directly. Keeping the loop and only renaming its variables would leave the changing lo and the scattered exits in place. The quick path for a stretch after everything stored stays as it is, apart from its comment, which speaks of a loop and should speak of searches.

UpdateBounds gets the same treatment on a smaller scale. std::min(std::min(kBoxStart, a.x), b.x) is just the least of three values, and the initializer-list overloads of std::min and std::max say so. With a.y at 2 and b.y at -1, lineMin.y is -1 and lineMax.y is 2 in both forms. The order of the three values is kept, so ties resolve as before.

Apart from that, std::next and std::prev call for the iterator header, while the algorithm header is already included. The signatures stay, and so does the contract that hiddenParts is sorted and disjoint, which the drawing of alternating solid and dashed strokes depends on.

A test should pin the list after each kind of meeting: a stretch in a gap, one inside an existing entry, one that touches an entry at either end, and one that bridges two entries. Offering 0 to 1 to a list of several entries should leave exactly one entry with lo 0 and hi 1, because HasVisiblePart probably depends on that exact form. Comparing the whole list, not only its size, also catches a mistake in the order.

@@ -8,6 +8,7 @@
 #include "shapes/CLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "draw/DC.h"
 #include "geometry/AxisRotation.h"
@@ -64,45 +65,30 @@
 }
 
 void CLine::AddHiddenPart(float lo, float hi) {
-    // After every stretch there is (the common case): the loop below would
+    // After every stretch there is (the common case): the searches below would
     // pass them all.
     if (hiddenParts.empty() || lo > hiddenParts.back().hi) {
         hiddenParts.push_back(HiddenInterval{lo, hi});
         return;
     }
-    std::size_t i = 0;
-    // Walks the sorted list and lets the new stretch absorb what it meets. Adding 0.2–0.6 to
-    // 0.1–0.3 and 0.5–0.7 first takes over lo = 0.1 and erases the first entry, then lowers the
-    // second entry's lo to 0.1, which leaves 0.1–0.7. After an erase i stays as it is, because the
-    // next entry has moved into its place.
-    while (i < hiddenParts.size()) {
-        HiddenInterval& part = hiddenParts[i];
-        const auto at = hiddenParts.begin() + static_cast<std::ptrdiff_t>(i);
-        if (lo < part.lo) {
-            // Strictly less, so a stretch that ends exactly where this one begins is merged below
-            // instead of inserted.
-            if (hi < part.lo) {
-                hiddenParts.insert(at, HiddenInterval{lo, hi});
-                return;
-            }
-            if (hi <= part.hi) {
-                part.lo = lo;
-                return;
-            }
-            hiddenParts.erase(at);  // the new stretch covers it
-        } else {
-            if (lo > part.hi) {
-                ++i;
-                continue;
-            }
-            if (hi <= part.hi) return;  // already covered
-            lo = part.lo;
-            hiddenParts.erase(at);
-        }
-    }
-    // Reached when the stretch, perhaps widened, ends beyond all the entries it met; the entries
-    // left lie before it, so the order holds.
-    hiddenParts.push_back(HiddenInterval{lo, hi});
+    // The list is sorted and disjoint, so the entries the new stretch meets are neighbours: from
+    // the first that ends at or after lo up to the first that begins beyond the new stretch.
+    // Touching counts as meeting. The test on lo matters only if hi is below lo: such a pair is
+    // then absorbed by the entry that holds lo.
+    const auto first = std::find_if(hiddenParts.begin(), hiddenParts.end(),
+                                    [lo](const HiddenInterval& part) { return part.hi >= lo; });
+    const auto last = std::find_if(first, hiddenParts.end(), [lo, hi](const HiddenInterval& part) {
+        return part.lo > lo && part.lo > hi;
+    });
+    if (first == last) {
+        hiddenParts.insert(first, HiddenInterval{lo, hi});
+        return;
+    }
+    // The first entry met becomes the union and the others go. Adding 0.2–0.6 to 0.1–0.3 and
+    // 0.5–0.7 meets both: the first grows to 0.1–0.7 and the second is erased.
+    first->lo = std::min(first->lo, lo);
+    first->hi = std::max(std::prev(last)->hi, hi);
+    hiddenParts.erase(std::next(first), last);
 }
 
 bool CLine::SameEdge(const CLine& other) const {
@@ -133,12 +119,12 @@
     const SegmentEnds& ends = Ends();
     const Point3D& a = ends.P1;
     const Point3D& b = ends.P2;
-    lineMin.x = std::min(std::min(kBoxStart, a.x), b.x);
-    lineMin.y = std::min(std::min(kBoxStart, a.y), b.y);
-    lineMin.z = std::min(std::min(kBoxStart, a.z), b.z);
-    lineMax.x = std::max(std::max(-kBoxStart, a.x), b.x);
-    lineMax.y = std::max(std::max(-kBoxStart, a.y), b.y);
-    lineMax.z = std::max(std::max(-kBoxStart, a.z), b.z);
+    lineMin.x = std::min({kBoxStart, a.x, b.x});
+    lineMin.y = std::min({kBoxStart, a.y, b.y});
+    lineMin.z = std::min({kBoxStart, a.z, b.z});
+    lineMax.x = std::max({-kBoxStart, a.x, b.x});
+    lineMax.y = std::max({-kBoxStart, a.y, b.y});
+    lineMax.z = std::max({-kBoxStart, a.z, b.z});
 }
 
 int CLine::Pick(Point3D p, int mode) {
